Accented letters can reach the ANSI encoder as a plain letter followed by a separate combining accent, a form that Unicode allows and that file names from some systems use. Today such a letter is written as the bare letter plus a question mark, so "café" ends in "e?", although Windows-1252 has a byte for "é". When a text handed to the encoder contains an ASCII letter directly followed by its combining accent, and the page has the accented letter, write that one byte. Accents that form no letter of the page must still give a question mark, and EsAnsi must keep its answers.

Codificar turns each UTF-16 unit of its text into a byte. A unit below 0x80 is copied as it is, apart from the line breaks that may become blanks. Any other unit goes through ByteAnsi, which returns the Windows-1252 byte or '?' when there is none. The only place where two units count as one character is the surrogate pair, which gives a single question mark.

A letter with a combining accent is also one character in two units, and the loop does not know that. The letter takes the ASCII path and is written at once. The accent, for example U+0301, is neither in the range 0xA0 to 0xFF nor in Tabla80, so ByteAnsi returns '?'. The accent is lost, although the page has a byte for the whole character.

A concrete input is "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the result is the five bytes 63 61 66 65 3F, that is, "cafe?". With the change, the mark finds the 'e' before it and the result is 63 61 66 E9, which is "café" in Windows-1252. The same word written with U+00E9 already gives those four bytes, so both spellings of the word now encode alike.

This matters because the encoder's output goes to files that are read back. The printing code writes a file name through CodificarAnsi, and the library copying code builds a batch file with the same writer. A name that contains decomposed accents is damaged in such a file, and the question mark cannot be turned back into the accent afterwards.

The obvious alternative is to call normalized with NormalizationForm_C on the text before encoding it. I decide against it because Codificar deliberately writes straight into the buffer, and its own comment says that large projects have millions of characters. Normalizing would put a separate pass in front of every call, for a case that is rare. It would also replace characters that have nothing to do with accents, such as the Kelvin sign, which is more than I want to change.

So I add a table, Compuestas, next to Tabla80 and in the same spirit. Each of its 58 rows holds a combining mark, an ASCII letter and the accented letter they form. The rows cover eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The result is stored as a Unicode code and not as a byte, so ByteAnsi remains the one place that knows the page. That matters for letters such as U+0160, whose byte 0x8A comes from Tabla80.

The lookup belongs in the part of the loop that handles units from 0x80 upwards. When a mark arrives, the letter before it has already been written, so the loop only has to overwrite the last byte. Looking ahead from the letter would work too, but it would add a check to every ASCII character, and that is the path nearly all of the text takes. For other non-ASCII units, such as a precomposed "é", Componer returns after comparing against PrimeraMarca and UltimaMarca.

Overwriting destino[n - 1] is safe only if the previous unit of the text really produced the last byte. Componer succeeds only when texto[i - 1] is an ASCII letter from the table, and the ASCII branch writes exactly one byte for each such unit, so n is at least 1 at that point. The check i > 0 covers a mark at the very start of the text. The output can only get shorter, so reserving texto.size() bytes is still enough.

Marks that form nothing in the page keep today's result. "o" followed by U+030B is a letter that Windows-1252 does not have. Its mark lies inside the range, but no row matches, so the output is "o?" before and after. The same goes for "x" followed by U+0301 and for a mark that stands alone. I considered reducing an unknown combination to a single question mark, as the surrogate pair does, but that would throw away a readable letter.

With two marks in a row, only the first can join the letter, because the second one has a mark before it and not an ASCII letter. "e" with U+0302 and then U+0301 gives "e??" today and will give the byte EA followed by a question mark. That keeps more of the text than before, and the question mark still says that something did not fit.

EsAnsi should not change. It answers for a single UTF-16 unit, and a combining mark has no byte of its own. The data entry code calls it character by character, so a different answer there could change what a user may type. Since the encoder now handles marks that EsAnsi rejects, I put a short comment on the function to say that this is intended. A text of one unit also encodes as it does now, because a lone unit has no predecessor to join.

Two consequences for callers deserve a mention. A decomposed letter now takes one byte where it took two, so a caller that pads a column by counting UTF-16 units before encoding would get a line one byte shorter; the surrogate pair already has that effect. Also, the joining happens inside one text, so a letter passed in one Agregar call and its mark passed in the next stay separate. I think that is right, because separate pieces are probably separate fields.

A table typed by hand can contain a wrong code, and a mistake would silently write a question mark or another letter. I make ByteAnsi constexpr so that a static_assert can go over the rows at compile time. It requires an ASCII base letter, a result with a byte in the page and a mark inside the range that Componer tests first. It also fails if there are fewer rows than the declared 58, because the missing ones would be filled with zeros. It cannot notice a valid but wrong letter, so that is left to tests.

A test should pin the "cafe" plus U+0301 case, one letter from Tabla80 such as "S" with U+030C giving 8A, and a capital such as "N" with U+0303 giving D1. It should also fix the cases that stay the same: a lone mark, "x" with U+0301 and "o" with U+030B. A stronger check goes over the accented letters of the page, decomposes each one with Qt and expects the same byte as for the precomposed letter. That would catch any row holding the wrong code.

@@ -12,16 +12,88 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char ByteAnsi(char16_t c) {
+constexpr char ByteAnsi(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < Tabla80.size(); ++i)
         if (Tabla80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// Una letra ASCII seguida de una marca combinante, y la letra acentuada que forman.
+struct LetraCompuesta {
+    char16_t marca;
+    char16_t letra;
+    char16_t compuesta;
+};
+
+// Todas las letras acentuadas de Windows-1252, ordenadas por marca. Los nombres de
+// archivo de algunos sistemas traen los acentos así, separados de su letra.
+constexpr std::array<LetraCompuesta, 58> Compuestas = {{
+    // Grave
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0},
+    {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},
+    // Agudo
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1},
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},
+    // Circunflejo
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2},
+    {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},
+    // Tilde de la eñe
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},
+    // Diéresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC},
+    {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},
+    // Anillo
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // Carón
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},
+    // Cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+}};
+
+constexpr char16_t PrimeraMarca = Compuestas.front().marca;
+constexpr char16_t UltimaMarca = Compuestas.back().marca;
+
+// Codificar cuenta con que la letra base ya ocupa un byte y la compuesta tiene el suyo.
+static_assert(
+    [] {
+        for (const LetraCompuesta& fila : Compuestas) {
+            if (fila.letra >= 0x80 || ByteAnsi(fila.compuesta) == '?') return false;
+            if (fila.marca < PrimeraMarca || fila.marca > UltimaMarca) return false;
+        }
+        return true;
+    }(),
+    "Fila incorrecta en Compuestas");
+
+// La letra acentuada que forman letra y marca, o 0 si no hay una en Windows-1252.
+char16_t Componer(char16_t letra, char16_t marca) {
+    if (marca < PrimeraMarca || marca > UltimaMarca) return 0;
+    for (const LetraCompuesta& fila : Compuestas)
+        if (fila.marca == marca && fila.letra == letra) return fila.compuesta;
+    return 0;
+}
+
 } // namespace
 
 bool EsAnsi(char16_t c) {
+    // Una marca combinante no tiene byte propio, aunque Codificar la una a su letra.
     return c == u'?' || ByteAnsi(c) != '?';
 }
 
@@ -62,6 +134,7 @@
 
 void EscritorAnsi::Codificar(QStringView texto, bool sinCR, bool sinLF) {
     // Se escribe directo en el búfer: los proyectos grandes tienen millones de caracteres.
+    // Cada unidad UTF-16 da a lo más un byte; una marca unida a su letra no da ninguno.
     char* destino = Espacio(texto.size());
     qsizetype n = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -70,6 +143,14 @@
             const bool salto = (sinCR && c == u'\r') || (sinLF && c == u'\n');
             destino[n++] = salto ? ' ' : static_cast<char>(c);
             continue;
+        }
+        // Una marca combinante y la letra ASCII que la precede son un solo carácter: el
+        // byte de la letra, recién escrito, pasa a ser el de la letra acentuada.
+        if (i > 0) {
+            if (const char16_t compuesta = Componer(texto[i - 1].unicode(), c)) {
+                destino[n - 1] = ByteAnsi(compuesta);
+                continue;
+            }
         }
         // Un par sustituto es un solo carácter: un solo "?".
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
